The help image depends on one named font being installed on the machine that paints it. Without that font the question mark comes out in whatever typeface is substituted, or probably as no readable mark at all on a machine without fonts. In that case the image should still carry a clear white question mark that does not depend on installed fonts. Where the font is present, the image should stay as it is.

`paintHelp` paints the blue disc, asks for a bold `DejaVu Sans` at a pixel size of 15 and draws "?" as text in the middle. It never checks what it got. A `QFont` is only a request: if the family is missing, Qt silently picks another one, and the text is drawn with that. On a bare build machine with no fonts at all, the result is probably an empty box or nothing. The other images I know of are probably built from plain shapes, so this one is the odd case where the output depends on the machine.

`QFontInfo` describes the font that Qt really resolved, so comparing its `family()` with the requested `family()` tells me whether the request was met. I compare without regard to case, because a difference in case alone is not a substitution. I do not use `exactMatch()`, because it also considers other attributes such as size and weight, and could reject an installed `DejaVu Sans` for reasons that do not matter here.

When the families differ, I draw the mark as a shape. Always drawing the shape would be simpler, but it would change the image on machines where the font works today. Failing with an error would be stricter, but a missing font is no good reason to go without a help image when a question mark is so easy to draw. The shape is an arc of radius 2.9 around (12, 9.4), running clockwise from its left end through 240 degrees, then a short curve down to (12, 13.6), with a separate dot at (12, 17.3). The pen is 2.4 wide with round caps, so the stem ends at about 14.8 and the dot of radius 1.4 starts at 15.9. That leaves a gap of about 1.1 units, which should remain visible in the small image. The whole mark spans roughly 5.3 to 18.7 vertically, centred on the disc, which runs from 2.5 to 21.5. These coordinates are in the same 24-unit space as the font size, so the mark grows with the larger image in the same way.

With `DejaVu Sans` installed, `QFontInfo(font).family()` gives "DejaVu Sans", the comparison finds no difference, and the existing `setFont` and `drawText` calls run as they do now. If Qt resolves the request to a family called "Some Serif", the present lines draw a serif question mark; the new lines see the mismatch, draw the shape and return before any text is drawn. With no fonts, the resolved family is probably empty, which also differs from the request and takes the same path.

A test should run the painting once with the font available and confirm that the help image is unchanged. It should run again with the font hidden and confirm that there are white pixels at the stem and the dot, with blue between them. The second run should give the same mark whichever other fonts are installed. I still have to look at the fallback at both sizes, since its proportions are a matter of judgement.

@@ -4,6 +4,7 @@
 // screens. Bitmaps have no transparency: the background is the key colour
 // that the program makes see-through (see src/ui/frame/ToolbarIcons.h).
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -197,12 +198,35 @@
   p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
 }
 
+// A question mark made of plain shapes, for machines without the font that paintHelp asks for.
+void questionMark(QPainter& p) {
+  // The hook starts at the left of a circle around 12, 9.4 and runs clockwise over the top to the
+  // lower right, then bends down into the stem.
+  const QRectF bow(9.1, 6.5, 5.8, 5.8);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -240);
+  hook.quadTo(QPointF(12, 12.75), QPointF(12, 13.6));
+  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  // The dot starts about one unit below the rounded end of the stem.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(12, 17.3), 1.4, 1.4);
+}
+
 void paintHelp(QPainter& p) {
   disc(p, QColor(0x7a, 0xb6, 0xf5), QColor(0x1c, 0x5b, 0xa8));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   // The pixel size is in the 24-unit space, so the 48-pixel image draws the mark twice as large.
   font.setPixelSize(15);
+  // Qt silently substitutes a missing family, and without any fonts there may be no glyph at all.
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    questionMark(p);
+    return;
+  }
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(2.5, 2.5, 19, 19.5), Qt::AlignCenter, QStringLiteral("?"));
